Each infill case number of a caisson layer decides which infill blocks and haunch deductions a room gets and between which levels they lie. That knowledge is spread over separate lists of case numbers and nested conditions, so nobody can read off what one case produces, and a number missing from a list silently changes the weight. Please state the make-up of every case in a single place. The build should fail if a case's infill blocks leave a gap or overlap between the layer's top and its bottom, or the band top for case 18. The calculated pieces must stay exactly the same.

The present `LayerBuilder::room` receives a case number `C` and tests it again for each of the blocks A to H. Block A asks for 17 to 26, block B for everything except eight listed numbers, block C for two ranges, and so on down to H. Within a block the number is usually tested a second time, to choose the levels. To learn what case 10 produces, I have to evaluate all eight conditions and then the inner ones.

The weakness is that these lists depend on each other and nothing checks that they agree. Block B stops at `z.zr` for cases 8 to 11 and 22 to 26 only because block C adds the part above `z.zr` for those same numbers. If one of the two lists is changed without the other, infill is counted twice or lost. The code still compiles, and the only symptom is a wrong weight.

Block B is the riskiest place, because its condition is negative. Any number that is not excluded gets a block from `U`, up to `T` unless the inner test stops it at `z.zr`. Case 0 would get one too, and only the `C[i] != 0` test at the call prevents that.

I therefore want one table row per case number. Each row gives a span for each of the five blocks A to E, and one value that says how the layer meets the bottom haunches. A span names its upper and lower edge symbolically, as the layer's top or bottom or as one of `zbt`, `zr` and `zh`. The table can then be constant, although the levels themselves depend on the caisson.

The existing arithmetic fits this form directly. Every height in blocks A to E is an upper level minus a lower level: `T - U`, `T - z.zbt`, `z.zbt - z.zr`, `z.zr - U` and similar. I resolve the two edges and do the same single subtraction, and the block centre is still the lower level plus `h / 2`. The operands and the order of operations do not change, so the results are identical and not merely close.

The bottom haunches in F, G and H do not fit a span, because cases 4, 11, 16 and 26 use the haunch dimension `hh` itself as the height and not a difference of levels. Their cases fall into four situations instead: the whole haunch, a layer bottom inside the haunch zone, a layer top inside it, or both. Cases 2, 10, 15 and 25 have the bottom cut, case 3 has the top cut, case 5 has both, and 4, 11, 16 and 26 have the whole haunch. Those four values cover every choice that F, G and H make today, and also the widened block and shorter haunch legs that B uses for cases 3 and 5.

I considered giving each case its own branch that calls helper functions. That would also put a case in one place, but it would repeat the geometry calls in many branches, and the compiler could not examine the result. Renumbering the cases would be worse, because `caisson_fill_case` is a public function whose return values other code can rely on. The numbers stay, and only their interpretation moves.

A constant table also allows a check at compile time. Taken downward in the order A, C, D, B, the infill blocks of a case must start at the layer's top, and each must begin where the previous one ends. They must finish at the layer's bottom. A `static_assert` over rows 1 to 26 enforces this, so the mismatch between B and C described above becomes a build error.

Case 18 is the one exception. Block A measures it down to `z.zbt` and not to `U`, since the layer bottom rests on the band top within the zone tolerance. Changing it to `U` could move a height by a tiny amount, so I keep `z.zbt` and let the check expect that level for case 18. Row 0 is empty and is left out of the check, because a case 0 column adds nothing.

As a first example, take levels `zbt` 19, `zr` 17 and `zh` 16.5, and a case 23 layer with `T` 20 and `U` 10. The present conditions give block A a height of 1, block C a height of 2 and block B a height of 7, which together make the layer's 10. The band haunch is deducted over 0.5, from 17 down to 16.5. Row 23 names the spans top to `zbt`, `zbt` to `zr`, `zr` to bottom, and `zr` to `zh`, which give the same 1, 2, 7 and 0.5.

As a second example, take a case 5 layer with `w` 4, `hv` 0.5, `tb` 0.5, `T` 0.8 and `U` 0.6. Block B is now 3.6 wide and 0.2 high, with haunch legs of 0.3, and F uses a height of 0.2. With the new row the layer is cut at both ends, so the width formula is the same, the leg is still `T - tb`, and F still takes `T - U`. In blocks B and F, case 3 differs from it only in the leg, which is the layer height in both versions.

The interior block that spans the partitions needs the same treatment. `whole_interior` repeats block A's choice between `U` and `z.zbt`, and its caller repeats the range 17 to 26. I let it read the row's span for block A and return when there is none. Rows 17 to 26 are exactly the rows that have that span, so the caller can drop its range test. It still keeps its own tests of `band` and `band_lower_partitions`, and it still takes column 0's case.

The order of the additions has to stay A to H. Entries with the same code and size are merged as they are added, and the first of a group supplies the name, so a different order could change what the pieces show. The helpers `in` and `one_of` have no purpose once the number lists are gone, and they go too. The comments that describe the flow and the case table should point to the new rows, because a new case number now needs a row there.

A useful test compares the complete pieces, with names, divisors, sizes and centroids, for layers that reach each of the cases 1 to 26, and does so with exact equality. It should include a caisson with `band_lower_partitions` set to 1, so that `whole_interior` is exercised for case 17 and for a deeper case. The compile-time check covers only how the infill blocks stack. The haunch deductions in E to H still depend on such a comparison.

@@ -3,8 +3,9 @@
  * calc_caisson_members, then one piece per infill layer. Layers are stacked downward from the
  * caisson height, with a thickness for each room column. The top and bottom of each column's layer
  * are classified by caisson_fill_zone and combined by caisson_fill_case into a case number.
- * LayerBuilder::room turns that case into infill blocks and haunch deductions for every room of
- * the column. The entries are then copied into the layer's piece, grouped by member code.
+ * The row of kCaseParts for that number says which infill blocks and haunch deductions the case
+ * has and between which levels they lie, and LayerBuilder::room adds them for every room of the
+ * column. The entries are then copied into the layer's piece, grouped by member code.
  */
 #include "engine/weights/caisson_split.h"
 
@@ -23,13 +24,6 @@
 using text::sj;
 
 namespace {
-
-bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
-bool one_of(int c, std::initializer_list<int> values) {
-  for (int v : values)
-    if (c == v) return true;
-  return false;
-}
 
 // The levels of the fill zones, above the caisson bottom.
 struct FillLevels {
@@ -44,6 +38,105 @@
         zr(c.height - c.band_depth - c.band_height),
         zh(c.height - c.band_depth - c.band_height - c.band_haunch) {}
 };
+
+// A level that bounds a block of a layer: the layer's own top or bottom, or a band level of
+// FillLevels. None marks a block that a case does not have.
+enum class Edge { None, Top, Bottom, Zbt, Zr, Zh };
+
+struct Span {
+  Edge upper = Edge::None, lower = Edge::None;
+};
+
+// A span with its edges resolved for one layer; lower and h are 0 when it is not present.
+struct Extent {
+  bool present;
+  double lower, h;
+};
+
+// How a layer meets the bottom haunches, whose zone reaches from zs up to zq.
+enum class Floor {
+  None,       // the layer ends above the zone or on its top
+  Whole,      // from the slab top to zq or higher
+  BottomCut,  // from inside the zone to zq or higher
+  TopCut,     // from the slab top to inside the zone
+  BothCut,    // top and bottom inside the zone
+};
+
+// What one case of caisson_fill_case consists of; the letters are those of LayerBuilder::room.
+struct CaseParts {
+  Span above;   // A: infill above the band top
+  Span below;   // B: infill below the band
+  Span inside;  // C: infill inside the band
+  Span taper;   // D: infill with its bottom inside the band-haunch zone
+  Span rim;     // E: the band haunch deducted
+  Floor floor;  // F to H: the bottom haunches deducted
+};
+
+constexpr Span kNo{};
+constexpr Span kLayer{Edge::Top, Edge::Bottom};
+constexpr Span kTopZbt{Edge::Top, Edge::Zbt};
+constexpr Span kTopZr{Edge::Top, Edge::Zr};
+constexpr Span kTopZh{Edge::Top, Edge::Zh};
+constexpr Span kZbtZr{Edge::Zbt, Edge::Zr};
+constexpr Span kZbtBottom{Edge::Zbt, Edge::Bottom};
+constexpr Span kZrZh{Edge::Zr, Edge::Zh};
+constexpr Span kZrBottom{Edge::Zr, Edge::Bottom};
+
+constexpr int kCaseCount = 27;
+// Indexed by the case number. Columns: above, below, inside, taper, rim, floor.
+constexpr CaseParts kCaseParts[kCaseCount] = {
+    {kNo, kNo, kNo, kNo, kNo, Floor::None},  // 0: nothing in this column
+    // top below the band and its haunch
+    {kNo, kLayer, kNo, kNo, kNo, Floor::None},       // 1
+    {kNo, kLayer, kNo, kNo, kNo, Floor::BottomCut},  // 2
+    {kNo, kLayer, kNo, kNo, kNo, Floor::TopCut},     // 3
+    {kNo, kLayer, kNo, kNo, kNo, Floor::Whole},      // 4
+    {kNo, kLayer, kNo, kNo, kNo, Floor::BothCut},    // 5
+    // top in zone 11 or 6
+    {kNo, kNo, kLayer, kNo, kNo, Floor::None},              // 6
+    {kNo, kNo, kTopZr, kZrBottom, kZrBottom, Floor::None},  // 7
+    {kNo, kZrBottom, kTopZr, kNo, kZrZh, Floor::None},      // 8
+    {kNo, kZrBottom, kTopZr, kNo, kZrZh, Floor::None},      // 9
+    {kNo, kZrBottom, kTopZr, kNo, kZrZh, Floor::BottomCut}, // 10
+    {kNo, kZrBottom, kTopZr, kNo, kZrZh, Floor::Whole},     // 11
+    // top in zone 7 or 8
+    {kNo, kNo, kNo, kLayer, kLayer, Floor::None},      // 12
+    {kNo, kLayer, kNo, kNo, kTopZh, Floor::None},      // 13
+    {kNo, kLayer, kNo, kNo, kTopZh, Floor::None},      // 14
+    {kNo, kLayer, kNo, kNo, kTopZh, Floor::BottomCut}, // 15
+    {kNo, kLayer, kNo, kNo, kTopZh, Floor::Whole},     // 16
+    // top in zone 10
+    {kLayer, kNo, kNo, kNo, kNo, Floor::None},                  // 17
+    {kTopZbt, kNo, kNo, kNo, kNo, Floor::None},                 // 18
+    {kTopZbt, kNo, kZbtBottom, kNo, kNo, Floor::None},          // 19
+    {kTopZbt, kNo, kZbtBottom, kNo, kNo, Floor::None},          // 20
+    {kTopZbt, kNo, kZbtZr, kZrBottom, kZrBottom, Floor::None},  // 21
+    {kTopZbt, kZrBottom, kZbtZr, kNo, kZrZh, Floor::None},      // 22
+    {kTopZbt, kZrBottom, kZbtZr, kNo, kZrZh, Floor::None},      // 23
+    {kTopZbt, kZrBottom, kZbtZr, kNo, kZrZh, Floor::None},      // 24
+    {kTopZbt, kZrBottom, kZbtZr, kNo, kZrZh, Floor::BottomCut}, // 25
+    {kTopZbt, kZrBottom, kZbtZr, kNo, kZrZh, Floor::Whole},     // 26
+};
+
+// True when the infill blocks of a case, taken downward, follow one another from the layer's top
+// to `foot` without a gap or an overlap.
+constexpr bool stacks_up(const CaseParts& p, Edge foot) {
+  const Span blocks[] = {p.above, p.inside, p.taper, p.below};
+  Edge reached = Edge::Top;
+  for (const Span& s : blocks) {
+    if (s.upper == Edge::None) continue;
+    if (s.upper != reached) return false;
+    reached = s.lower;
+  }
+  return reached == foot;
+}
+// Case 18 has its bottom on the band top and is measured down to zbt itself.
+constexpr bool all_cases_stack_up() {
+  for (int k = 1; k < kCaseCount; ++k)
+    if (!stacks_up(kCaseParts[k], k == 18 ? Edge::Zbt : Edge::Bottom)) return false;
+  return true;
+}
+static_assert(all_cases_stack_up(), "the infill blocks of a case leave a gap or overlap");
 
 // Builds the infill entries of one layer.
 struct LayerBuilder {
@@ -83,6 +176,24 @@
   // or less gives 0 instead of dividing by it.
   double per_haunch(double s) const { return c.band_haunch > 1e-12 ? s / c.band_haunch : 0; }
 
+  // The level of an edge in a layer from U up to T.
+  double level(Edge e, double T, double U) const {
+    switch (e) {
+      case Edge::Top: return T;
+      case Edge::Bottom: return U;
+      case Edge::Zbt: return z.zbt;
+      case Edge::Zr: return z.zr;
+      case Edge::Zh: return z.zh;
+      case Edge::None: break;
+    }
+    return 0;
+  }
+  Extent extent(const Span& s, double T, double U) const {
+    if (s.upper == Edge::None) return {false, 0, 0};
+    const double lower = level(s.lower, T, U);
+    return {true, lower, level(s.upper, T, U) - lower};
+  }
+
   void room(int i, int j, double T, double U, int C);
   void whole_interior(double T, double U, int C);
 };
@@ -96,48 +207,44 @@
   const double dL = rooms.dL[i], dR = rooms.dR[i], dF = rooms.dF[j], dK = rooms.dK[j];
   const bool band = c.band != 0;
 
-  // Case 17 lies wholly above zbt, so it runs from U; cases 18 to 26 start at zbt. When
-  // band_lower_partitions is nonzero this part is left to whole_interior.
-  if (in(C, 17, 26) && c.band_lower_partitions == 0) {  // A: above the band top
-    const double h = C == 17 ? T - U : T - z.zbt;
-    const double zl = C == 17 ? U : z.zbt;
-    fill_with_haunches(w, l, h, zl + h / 2, xc, yc, hv, hv);
-  }
-  if (!one_of(C, {6, 7, 12, 17, 18, 19, 20, 21})) {  // B: below the band
-    // Cases 8 to 11 and 22 to 26 stop at zr because block C adds the band part above it.
-    const double h = (in(C, 8, 11) || in(C, 22, 26)) ? z.zr - U : T - U;
-    const bool haunch_zone = C == 3 || C == 5;
+  const CaseParts& parts = kCaseParts[C];
+  const Extent above = extent(parts.above, T, U);
+  const Extent below = extent(parts.below, T, U);
+  const Extent inside = extent(parts.inside, T, U);
+  const Extent taper = extent(parts.taper, T, U);
+  const Extent rim = extent(parts.rim, T, U);
+  // The layer's top lies inside the bottom-haunch zone.
+  const bool haunch_zone = parts.floor == Floor::TopCut || parts.floor == Floor::BothCut;
+
+  // When band_lower_partitions is nonzero this part is left to whole_interior.
+  if (above.present && c.band_lower_partitions == 0) {  // A: above the band top
+    fill_with_haunches(w, l, above.h, above.lower + above.h / 2, xc, yc, hv, hv);
+  }
+  if (below.present) {  // B: below the band
     // Cases 3 and 5 have their top inside the bottom-haunch zone, so the block widens to w − 2·hv
     // + 2·(T − tb), e.g. 4 − 1 + 0.6 = 3.6 for w 4, hv 0.5 and T − tb 0.3, and the haunch legs
     // shrink to that height.
     const double b = haunch_zone ? w - 2 * hv + 2 * (T - tb) : w;
     const double ll = haunch_zone ? l - 2 * hv + 2 * (T - tb) : l;
-    const double leg = C == 3 ? T - U : (C == 5 ? T - tb : hv);
-    fill_with_haunches(b, ll, h, U + h / 2, xc, yc, leg, leg);
-  }
-  if (in(C, 6, 11) || in(C, 19, 26)) {  // C: inside the band
-    double h = 0;
-    if (C == 6) h = T - U;
-    else if (C == 19 || C == 20) h = z.zbt - U;
-    else if (in(C, 21, 26)) h = z.zbt - z.zr;
-    else h = T - z.zr;
-    const double zl = one_of(C, {6, 19, 20}) ? U : z.zr;
+    double leg = hv;
+    if (parts.floor == Floor::TopCut) leg = below.h;
+    else if (parts.floor == Floor::BothCut) leg = T - tb;
+    fill_with_haunches(b, ll, below.h, below.lower + below.h / 2, xc, yc, leg, leg);
+  }
+  if (inside.present) {  // C: inside the band
     const double b = w - dL - dR, ll = l - dF - dK;
-    fill_with_haunches(b, ll, h, zl + h / 2, Xi + dL + b / 2, Yj + dF + ll / 2, hv, hv);
-  }
-  if (one_of(C, {7, 12, 21})) {  // D: bottom inside the band-haunch zone
+    fill_with_haunches(b, ll, inside.h, inside.lower + inside.h / 2, Xi + dL + b / 2, Yj + dF + ll / 2, hv, hv);
+  }
+  if (taper.present) {  // D: bottom inside the band-haunch zone
     // The insets shrink in proportion to how far below zr the bottom lies: band haunch 0.5, zr − U
     // 0.25 and dL 0.4 give eL 0.2, which widens the block by that much on the left.
     const double s = z.zr - U;
     const double eL = per_haunch(s) * dL, eR = per_haunch(s) * dR, eF = per_haunch(s) * dF, eK = per_haunch(s) * dK;
-    const double h = C == 12 ? T - U : z.zr - U;
     const double b = w - dL - dR + eL + eR, ll = l - dF - dK + eF + eK;
-    fill_with_haunches(b, ll, h, U + h / 2, Xi + dL - eL + b / 2, Yj + dF - eF + ll / 2, hv, hv);
-  }
-  if (in(C, 7, 16) || in(C, 21, 26)) {  // E: the band haunch deducted
-    const double zu = (in(C, 7, 11) || in(C, 21, 26)) ? z.zr : T;
-    const double zd = one_of(C, {7, 12, 21}) ? U : z.zh;
-    const double s = zu - zd;
+    fill_with_haunches(b, ll, taper.h, taper.lower + taper.h / 2, Xi + dL - eL + b / 2, Yj + dF - eF + ll / 2, hv, hv);
+  }
+  if (rim.present) {  // E: the band haunch deducted
+    const double zd = rim.lower, s = rim.h;
     // r is how far the deduction's foot zd sits above zh; it is snapped to 0 under 0.0001, so a
     // bottom on zh starts at the haunch foot.
     double r = zd - z.zh;
@@ -178,27 +285,27 @@
                              k.Y + k.sy * (k.oy + hv + 5 * k.dy / 8)));
     }
   }
-  if (one_of(C, {2, 3, 4, 5, 10, 11, 15, 16, 25, 26})) {  // F: the bottom haunches deducted
-    // The deduction height is the whole haunch hh when the bottom is on the slab top (cases 4, 11,
-    // 16, 26), the layer height for cases 3 and 5 whose top is below zq, and otherwise U up to zq.
+  if (parts.floor != Floor::None) {  // F: the bottom haunches deducted
+    // The deduction height is the whole haunch hh when the layer holds all of it, the layer height
+    // when the top is below zq, and otherwise U up to zq.
     double e = z.zq - U;
-    if (one_of(C, {4, 11, 16, 26})) e = hh;
-    else if (C == 3 || C == 5) e = T - U;
+    if (parts.floor == Floor::Whole) e = hh;
+    else if (haunch_zone) e = T - U;
     const double gz = U + e / 3;
     add_member(list, entry(band ? sj("    水平ハンチ") : sj("    水平横ハンチ"), band ? sj("          法直") : "", 2, -2,
                            2, w - 2 * hv, e, e, gz, xc, yc));
     add_member(list, entry(band ? sj("    水平ハンチ") : sj("    水平縦ハンチ"), band ? sj("          法平") : "", 3, -2,
                            2, e, l - 2 * hv, e, gz, xc, yc));
   }
-  if (one_of(C, {2, 5, 10, 15, 25})) {  // G: bottom-haunch corners cut by the layer bottom
+  if (parts.floor == Floor::BottomCut || parts.floor == Floor::BothCut) {  // G: corners cut by the layer bottom
     // A bottom inside the haunch zone cuts each corner haunch at height a, with q = a/√2.
-    const double a = C == 5 ? T - U : z.zq - U;
+    const double a = haunch_zone ? T - U : z.zq - U;
     const double q = a / kSqrt2;
     add_member(list, entry(band ? sj(" 隅角部ハンチA") : sj("   隅角部ハンチA"), "", 5, -3, 8, a, q, q, U + 3 * a / 8, xc, yc));
-    const double hb = C == 5 ? kSqrt2 * (T - tb) - 2 * q : kSqrt2 * hv - 2 * q;
+    const double hb = haunch_zone ? kSqrt2 * (T - tb) - 2 * q : kSqrt2 * hv - 2 * q;
     add_member(list, entry(band ? sj(" 隅角部ハンチB") : sj("   隅角部ハンチB"), "", 6, -2, 4, a, q, hb, U + a / 3, xc, yc));
-  } else if (one_of(C, {3, 4, 11, 16, 26})) {  // H: whole corner haunches
-    const double e = C == 3 ? T - U : hv;
+  } else if (parts.floor != Floor::None) {  // H: corner haunches that start on the slab top
+    const double e = haunch_zone ? T - U : hv;
     const double gz = U + (run.keson_switch != 0 ? 3 * e / 8 : e / 3);
     add_member(list, entry(band ? sj("  隅角部ハンチ") : sj("   隅角部ハンチ"), "", 4, -3, 4, e, e, e, gz, xc, yc));
   }
@@ -207,11 +314,13 @@
 // Above the band top when the partitions stop at it: one block over the
 // whole interior.
 void LayerBuilder::whole_interior(double T, double U, int C) {
-  // Uses the same heights as block A, but adds one block between the side and end walls, centred
-  // on rooms.x0 + width/2 and length/2, with a single four-haunch deduction.
-  const double h = C == 17 ? T - U : T - z.zbt;
-  const double zl = C == 17 ? U : z.zbt;
-  const double gz = zl + h / 2, gx = rooms.x0 + c.width / 2, gy = c.length / 2;
+  // Uses the same extent as block A, and like it adds nothing for a case without that part. The
+  // one block lies between the side and end walls, centred on rooms.x0 + width/2 and length/2,
+  // with a single four-haunch deduction.
+  const Extent above = extent(kCaseParts[C].above, T, U);
+  if (!above.present) return;
+  const double h = above.h;
+  const double gz = above.lower + h / 2, gx = rooms.x0 + c.width / 2, gy = c.length / 2;
   add_member(list, entry(c.fill_name[layer].c_str(), "", 0, 1, 1, c.width - 2 * c.side_wall_thickness,
                          c.length - 2 * c.end_wall_thickness, h, gz, gx, gy));
   add_member(list, entry(sj("    垂直ハンチ"), "", 1, -2, 4, c.haunch, c.haunch, h, gz, gx, gy));
@@ -261,7 +370,7 @@
 
 // kRow and kColumn map a zone to a table row and column, with index 0 unused. Top zone 1 over
 // bottom zone 3 gives kCase[3][8] = 2, top zone 10 over bottom zone 1 gives 23, and zones outside
-// 1 to 11 give 0.
+// 1 to 11 give 0. Every number in kCase is a row of kCaseParts, which holds what the case adds.
 int caisson_fill_case(int t, int u) {
   // Columns: the zone of the bottom in the order 10, 11, 6, 7, 8, 9, 1, 2, 3, 4, 5.
   static const int kColumn[12] = {-1, 6, 7, 8, 9, 10, 2, 3, 4, 5, 0, 1};
@@ -317,7 +426,7 @@
         if (C[i] != 0) builder.room(i, j, T[i], U[i], C[i]);
     // Pairs with the band_lower_partitions test of block A and takes column 0's case for the whole
     // interior.
-    if (c.band == 1 && c.band_lower_partitions == 1 && C[0] >= 17 && C[0] <= 26) builder.whole_interior(T[0], U[0], C[0]);
+    if (c.band == 1 && c.band_lower_partitions == 1) builder.whole_interior(T[0], U[0], C[0]);
     average_member_centroids(layers[k]);
   }
 
